The closing tests leave parts of the automatic log out unchecked. No case closes an online client with the AUTOLOG preference off, although one test's name says the preference is needed. Code 17 is checked only as a return value, not in a real close. The plain Exit command has no case. Please cover these, along with the user's close while the tray item is unchecked, and a session end or task manager close while it is checked. A wrong or missing OUT entry misstates a user's status, so such a regression should fail here.

The closing tests drive queryUnload and compare what the recorded neighbours are asked to do. A close that logs the user out produces three calls in order: actionOut, writeLogFile with a code, and saveWindowLayout. A close without the log out produces only saveWindowLayout. The rules behind this depend on the cause of the close, the "Keep In System Tray" item, the AUTOLOG preference, the connection, the user's vacation status and the bypass flag. That is a lot of conditions, and some of them have no case that isolates them.

The clearest gap is the preference. The test called AutoLogOutNeedsThePreferenceTheConnectionAndNoVacationOrBypass starts from a profile with AUTOLOG=True and ends with an offline client, where the close only saves the layout. Nothing in it turns the preference off. If queryUnload stopped reading the preference, its offline check would still pass, because the missing connection already prevents the log out there.

The second gap is the cause. AutoLogOutCodes pins the numbers, for example 17 for UnloadMode(5), but it calls autoLogOutCode directly. It says nothing about whether queryUnload passes its own mode on, or whether the resulting code reaches the activity log. The tray item adds another rule: a checked item turns only the user's close into a hide. A session end or a task manager close has to go ahead even then, and holding one of those back would be a serious mistake.

The third gap is the Exit command without bypass. Its contract is the same as that of the bypass variant, except that the log out still happens. I therefore want both commands in one test on one client, so that the difference between them is what gets pinned. The command itself should ask only for the unload, and the log out should come from the queryUnload that follows.

The new cases need to compare the order of the steps and the code, but not the user's display text, which the existing program close already checks in full. So I add a small closeSteps helper that keeps the first word of each call and, for writeLogFile, the code as well. A recorded call made of writeLogFile, 19 and the user becomes "writeLogFile 19", an actionOut call becomes "actionOut", and "saveWindowLayout" stays as it is. Its counterpart logOutSteps builds the expected list for a given code. I considered checking only that the list contains the right log entry, but that would accept a close that saves the layout before it logs out, or that logs out twice. Comparing the whole list rejects both.

For the causes I use a small table with three rows: the user's close with the tray item unchecked and code 18, the session end with the item checked and code 19, and the task manager with the item checked and code 17. Take the task manager row. Today AutoLogOutCodes establishes only that autoLogOutCode gives 17 for it. With the new case, queryUnload(UnloadMode::TaskManager) has to return true and the recorded steps have to be actionOut, "writeLogFile 17" and saveWindowLayout. The program's close with the tray item checked already has its case, so I do not repeat it in the table.

Each row connects afresh and terminates at the end, because connecting while the connection is open is not what these cases are about. The tray item is set after the connect, since the settings load probably touches menu states. The recorded calls are taken just before the close, so that whatever the connect asked of the neighbours does not leak into the comparison. SCOPED_TRACE carries the code, so a failure says which row it belongs to.

For the preference I extend the existing test after its offline step, where the client is already disconnected and a new profile can be loaded. The loop runs with AUTOLOG=False and then with AUTOLOG=True. With False, a program close has to yield only saveWindowLayout, and with True it has to yield the three steps with code 18. The second round matters as much as the first: it shows that the preference alone suppresses the log out, and not a leftover vacation status or bypass flag from earlier in the test.

In the Exit test the order is deliberate. The plain command runs first, while gbolBypassAutoLog is still expected to be false, and the test checks that the command leaves it so. The bypass variant follows on the same client, and its close has to save the layout without an OUT. The other order would need the flag reset by hand between the two commands. Token release stays with the existing Exit test, because it depends on an attached socket.

These cases rest on the documented behaviour of queryUnload and the Exit commands, so I expect no program change to be needed. The existing assertions stay untouched. The comment at the top of the file describes what the tests cover, so it should now mention the causes of a close and both Exit commands.

@@ -2,7 +2,8 @@
  * Tests the main window's database session: connecting through the written profile, the state a
  * terminate or disconnect leaves, the connect command's failure and no-op cases, acceptance of
  * notification datagrams against the sender's clock, and the close path with its automatic log
- * out. MainCoreTest supplies the database, the fixed clock, the recorded boxes, the menu state and
+ * out, for every cause of a close and for both Exit commands. MainCoreTest supplies the database,
+ * the fixed clock, the recorded boxes, the menu state and
  * the calls made to neighbouring windows. Each connect is expected to start a new session id and
  * run one refresh pass, and each terminate to clear the session globals checked below, also when
  * repeated.
@@ -204,6 +205,20 @@
 
 using ClosingTest = MainCoreTest;
 
+// The recorded calls without the user they name: writeLogFile keeps its code, any other call only its
+// first word.
+QStringList closeSteps(const QStringList& calls) {
+    QStringList steps;
+    for (const QString& call : calls)
+        steps += call.section(' ', 0, call.startsWith("writeLogFile ") ? 1 : 0);
+    return steps;
+}
+
+// The steps of a close that logs the user out with the code.
+QStringList logOutSteps(qint32 code) {
+    return {"actionOut", QStringLiteral("writeLogFile %1").arg(code), "saveWindowLayout"};
+}
+
 TEST_F(ClosingTest, TheUsersCloseWithTheTrayItemCheckedOnlyHides) {
     writeProfile("AUTOLOG=True\n");
     ASSERT_TRUE(connectAsProfile());
@@ -218,6 +233,26 @@
     EXPECT_EQ(neighbours.take(), (QStringList{"actionOut Lee, Ann", "writeLogFile 18 Lee, Ann", "saveWindowLayout"}));
 }
 
+TEST_F(ClosingTest, ACloseThatGoesAheadLogsOutWithTheCodeOfItsCause) {
+    writeProfile("AUTOLOG=True\n");
+    // The checked tray item holds back the user's close only, so the other causes run with it checked.
+    const struct {
+        UnloadMode mode;
+        bool keepInTray;
+        qint32 code;
+    } causes[] = {
+        {UnloadMode::User, false, 18}, {UnloadMode::SessionEnd, true, 19}, {UnloadMode::TaskManager, true, 17}};
+    for (const auto& cause : causes) {
+        SCOPED_TRACE(cause.code);
+        ASSERT_TRUE(connectAsProfile());
+        ASSERT_TRUE(checkMenuItem("mnuSysTray", cause.keepInTray));
+        neighbours.take();
+        EXPECT_TRUE(queryUnload(cause.mode));
+        EXPECT_EQ(closeSteps(neighbours.take()), logOutSteps(cause.code));
+        terminateDBConnection();
+    }
+}
+
 TEST_F(ClosingTest, AutoLogOutNeedsThePreferenceTheConnectionAndNoVacationOrBypass) {
     writeProfile("AUTOLOG=True\n");
     ASSERT_TRUE(connectAsProfile());
@@ -247,6 +282,17 @@
     EXPECT_TRUE(queryUnload(UnloadMode::User));
     // Once offline, nothing is logged out.
     EXPECT_EQ(neighbours.take(), QStringList{"saveWindowLayout"});
+
+    // Online again, the preference alone decides; the round with it on shows that nothing else is in the way.
+    for (const bool autoLog : {false, true}) {
+        SCOPED_TRACE(autoLog);
+        writeProfile(autoLog ? "AUTOLOG=True\n" : "AUTOLOG=False\n");
+        ASSERT_TRUE(connectAsProfile());
+        neighbours.take();
+        EXPECT_TRUE(queryUnload(UnloadMode::Program));
+        EXPECT_EQ(closeSteps(neighbours.take()), autoLog ? logOutSteps(18) : QStringList{"saveWindowLayout"});
+        terminateDBConnection();
+    }
 }
 
 TEST_F(ClosingTest, ExitReleasesTheTokenAndUnloads) {
@@ -266,4 +312,22 @@
     EXPECT_FALSE(tmrRefreshData().isActive());
 }
 
+TEST_F(ClosingTest, OnlyTheExitWithoutBypassLogsOut) {
+    writeProfile("AUTOLOG=True\n");
+    ASSERT_TRUE(connectAsProfile());
+    neighbours.take();
+    mnuExit_Click();
+    // The command only asks for the unload; the log out comes with the close that follows.
+    EXPECT_EQ(neighbours.take(), QStringList{"unload"});
+    EXPECT_FALSE(gbolBypassAutoLog);
+    EXPECT_TRUE(queryUnload(UnloadMode::Program));
+    EXPECT_EQ(closeSteps(neighbours.take()), logOutSteps(18));
+
+    // The bypass variant on the same client closes without the OUT entry.
+    mnuExitBypass_Click();
+    EXPECT_EQ(neighbours.take(), QStringList{"unload"});
+    EXPECT_TRUE(queryUnload(UnloadMode::Program));
+    EXPECT_EQ(neighbours.take(), QStringList{"saveWindowLayout"});
+}
+
 } // namespace
